The cases in IniTextTest that write a key to [Setting] each spell out the same steps by hand: write, compare the file's bytes, and sometimes read the value back. The copies have drifted. Five of the eight writes compare the bytes but never read the written value, so a file that is stored correctly and then decoded in the wrong encoding would pass there. Please have every such write checked the same way, for success, exact bytes and read-back, without repeating the steps in each case. All existing expected bytes and values must stay.

The cases that call WriteIniValue all follow one pattern. They write a key in [Setting], check that the call returns true, and compare read() with the exact bytes the file should hold. Some of them also call ReadIniValue with the same section and key and compare the result with the value just written. Each case writes these statements out in full, so the section name, the key, the value and path appear again and again, and the reader has to compare the cases to see what each one really checks.

That repetition has already led to a gap. There are eight writes, and only three are followed by a read of the written key: the new file with RingFile, the second write in asciiFileGetsBomWhenItNeedsMore, and the first write in utf8FileGetsBomWhenItsLastChineseGoes. The GBK case, the UTF-16 case, the line break case, the AccountType write and the second RinkName write stop after the byte comparison. Nothing in those cases explains why the read is missing, so I take it for drift and not for intent.

The missing read matters because bytes and decoding are separate questions in this code. IniText.h says that a file without a BOM is taken for UTF-8 only when it is valid UTF-8 and holds a sequence of three or four bytes. A write can therefore produce exactly the right bytes while a later read picks the wrong encoding. The byte comparison covers the first half, and only ReadIniValue covers the second.

The second RinkName write shows this best. The file holds RinkName=冰场 and LoginMode=手动登录 in UTF-8 without a BOM, and the case writes Café. The expected bytes are the UTF-8 text with Café and the remaining Chinese, again without a BOM. If the reader wrongly took that file for GBK, RinkName would come back as "Caf茅", yet the present lines would pass because they look only at the bytes. With the read-back in place, ReadIniValue has to return "Café", and "Caf茅" fails the comparison.

A plainer input is the AccountType write with the value "2". Today the case checks that the write succeeds and that the file is the original ASCII text plus AccountType=2, and then it goes straight on to RingFile. With the shared check it also expects ReadIniValue to return "2" before the next write. The correct result is the same as before, but one more step of the round trip is pinned down.

I put the three checks into one private member, checkSettingWrite, which takes the key, the value and the expected file bytes. It has to be a member because it uses path and read(). The section stays fixed as [Setting], since all eight writes use it and a section parameter would only repeat the same argument. The default passed to ReadIniValue is QString(), as in the existing read-backs, so a lost key cannot look like a correct value.

The expected bytes stay written out in each case and are passed in. I could let the helper build them with encodeIniText, which IniText.h declares, but then the test would compare the code with itself. The literal texts, including the BOM bytes, are also what makes each case readable. I leave the inserted line in lineBreaksAreKept where it is for the same reason: it states where the new key must land, and only the finished array goes to the helper.

Moving QVERIFY and QCOMPARE into a helper has a cost. On failure they return from the helper and not from the case, and the reported line is the one inside the helper. write already behaves this way, and I say so in the comment. In four of the six cases the call is the last statement, so nothing follows it. In the two cases with a second write, the case runs on after a failed first check, but the failure is already recorded and the case still fails.

The order of the checks changes in one place. The first Café write currently reads the value before it compares the bytes, and the helper compares the bytes first. Neither step alters the file, so a passing run is unaffected. For a failing run I prefer the bytes first, because a wrong file usually explains a wrong value.

The added reads should pass as the program stands. IniFile.h says that a file is parsed again only when it changed on disk, so the read after AccountType probably leaves a parsed copy behind when RingFile is written. That second write makes the file longer and adds a BOM, so the change should be noticed, and the existing RingFile read-back then also guards against a stale copy. The added reads use values such as "3" and 手动登录 that survive their file's encoding, and no production code has to change.

@@ -44,6 +44,10 @@
     // A failed open fails the test, but QVERIFY returns only from this helper, so the calling case
     // goes on.
     void write(const QByteArray& bytes);
+    // Writes one key of [Setting], then expects exactly these bytes in the file and the same value
+    // when the key is read back: right bytes can still be decoded in the wrong encoding. As with
+    // write, a failed check returns only from this helper.
+    void checkSettingWrite(const QString& key, const QString& value, const QByteArray& expectedFile);
     // One temporary folder for the whole test object; init chooses the file inside it.
     QTemporaryDir dir;
     QString path;
@@ -149,6 +153,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+void IniTextTest::checkSettingWrite(const QString& key, const QString& value, const QByteArray& expectedFile)
+{
+    QVERIFY(WriteIniValue(u"Setting"_s, key, value, path));
+    QCOMPARE(read(), expectedFile);
+    QCOMPARE(ReadIniValue(u"Setting"_s, key, QString(), path), value);
 }
 
 void IniTextTest::init()
@@ -210,10 +221,10 @@
 {
     write(gbk(u"[Glidewarden]\r\nLastUser=谢伟\r\n"_s));
     QCOMPARE(ReadIniValue(u"Glidewarden"_s, u"LastUser"_s, QString(), path), u"谢伟"_s);
-    QVERIFY(WriteIniValue(u"Setting"_s, u"LoginMode"_s, u"手动登录"_s, path));
     // The new section follows a blank line, the CRLF breaks are kept, and the whole file is still
     // GBK with no BOM added, even though its GBK bytes are also valid UTF-8.
-    QCOMPARE(read(), gbk(u"[Glidewarden]\r\nLastUser=谢伟\r\n\r\n[Setting]\r\nLoginMode=手动登录\r\n"_s));
+    checkSettingWrite(u"LoginMode"_s, u"手动登录"_s,
+                      gbk(u"[Glidewarden]\r\nLastUser=谢伟\r\n\r\n[Setting]\r\nLoginMode=手动登录\r\n"_s));
 }
 
 void IniTextTest::utf16WithBomReadsAndWritesBack_data()
@@ -237,9 +248,8 @@
     write(bytesOf(u"[Setting]\r\nLoginMode=手动登录\r\n小票打印=结帐时不打印小票\r\n"_s));
     QCOMPARE(ReadIniValue(u"Setting"_s, u"LoginMode"_s, u"自动登录"_s, path), u"手动登录"_s);
     QCOMPARE(ReadIniValue(u"Setting"_s, u"小票打印"_s, QString(), path), u"结帐时不打印小票"_s);
-    QVERIFY(WriteIniValue(u"Setting"_s, u"RingMode"_s, u"多次响铃"_s, path));
-    QCOMPARE(
-        read(),
+    checkSettingWrite(
+        u"RingMode"_s, u"多次响铃"_s,
         bytesOf(u"[Setting]\r\nLoginMode=手动登录\r\n小票打印=结帐时不打印小票\r\nRingMode=多次响铃\r\n"_s));
 }
 
@@ -261,12 +271,11 @@
     QCOMPARE(ReadIniValue(u"Setting"_s, u"LoginMode"_s, QString(), path), u"手动登录"_s);
     QCOMPARE(ReadIniValue(u"Setting"_s, u"RingMode"_s, QString(), path), u"多次响铃"_s);
     QCOMPARE(ReadIniValue(u"Glidewarden"_s, u"LastUser"_s, QString(), path), u"前台"_s);
-    QVERIFY(WriteIniValue(u"Setting"_s, u"AccountForBill"_s, u"3"_s, path));
     QStringList expected = original;
     // The new key is inserted at index 3, after the last key of [Setting] and before the blank
     // line that separates the sections.
     expected.insert(3, u"AccountForBill=3"_s);
-    QCOMPARE(read(), gbk(expected.join(lineBreak) + lineBreak));
+    checkSettingWrite(u"AccountForBill"_s, u"3"_s, gbk(expected.join(lineBreak) + lineBreak));
 }
 
 void IniTextTest::dosEndMarkIsIgnored_data()
@@ -291,26 +300,24 @@
 void IniTextTest::newFileIsUtf8WithBom()
 {
     // A path with a two-byte UTF-8 letter would be taken for GBK without the BOM.
-    QVERIFY(WriteIniValue(u"Setting"_s, u"RingFile"_s, u"/home/josé/ring.wav"_s, path));
     // A new file uses LF breaks and starts with the UTF-8 BOM.
-    QCOMPARE(read(), "\xEF\xBB\xBF" + u"[Setting]\nRingFile=/home/josé/ring.wav\n"_s.toUtf8());
-    QCOMPARE(ReadIniValue(u"Setting"_s, u"RingFile"_s, QString(), path), u"/home/josé/ring.wav"_s);
+    checkSettingWrite(u"RingFile"_s, u"/home/josé/ring.wav"_s,
+                      "\xEF\xBB\xBF" + u"[Setting]\nRingFile=/home/josé/ring.wav\n"_s.toUtf8());
 }
 
 void IniTextTest::asciiFileGetsBomWhenItNeedsMore()
 {
     write("[Setting]\r\nAccountForBill=3\r\n");
-    QVERIFY(WriteIniValue(u"Setting"_s, u"AccountType"_s, u"2"_s, path));
-    // Plain ASCII text needs no BOM, so the file gets only the new line.
-    QCOMPARE(read(), QByteArray("[Setting]\r\nAccountForBill=3\r\nAccountType=2\r\n")); // left as it was
-    QVERIFY(WriteIniValue(u"Setting"_s, u"RingFile"_s, u"/home/josé/ring.wav"_s, path));
+    // Plain ASCII text needs no BOM, so the file gets only the new line and is otherwise left as
+    // it was.
+    checkSettingWrite(u"AccountType"_s, u"2"_s,
+                      QByteArray("[Setting]\r\nAccountForBill=3\r\nAccountType=2\r\n"));
     // Once a non-ASCII letter is written, the BOM is added at the front while the file's CRLF
     // breaks stay as they were.
-    QCOMPARE(
-        read(),
+    checkSettingWrite(
+        u"RingFile"_s, u"/home/josé/ring.wav"_s,
         "\xEF\xBB\xBF" +
             u"[Setting]\r\nAccountForBill=3\r\nAccountType=2\r\nRingFile=/home/josé/ring.wav\r\n"_s.toUtf8());
-    QCOMPARE(ReadIniValue(u"Setting"_s, u"RingFile"_s, QString(), path), u"/home/josé/ring.wav"_s);
 }
 
 void IniTextTest::utf8FileGetsBomWhenItsLastChineseGoes()
@@ -320,14 +327,13 @@
     // must still read back as written, not as GBK ("Caf茅").
     write(u"[Setting]\nRinkName=冰场\n"_s.toUtf8());
     QCOMPARE(ReadIniValue(u"Setting"_s, u"RinkName"_s, QString(), path), u"冰场"_s);
-    QVERIFY(WriteIniValue(u"Setting"_s, u"RinkName"_s, u"Café"_s, path));
-    QCOMPARE(ReadIniValue(u"Setting"_s, u"RinkName"_s, QString(), path), u"Café"_s);
-    QCOMPARE(read(), "\xEF\xBB\xBF" + u"[Setting]\nRinkName=Café\n"_s.toUtf8());
+    checkSettingWrite(u"RinkName"_s, u"Café"_s,
+                      "\xEF\xBB\xBF" + u"[Setting]\nRinkName=Café\n"_s.toUtf8());
     // While Chinese is left, the file stays as it was, without a BOM.
     write(u"[Setting]\nRinkName=冰场\nLoginMode=手动登录\n"_s.toUtf8());
-    QVERIFY(WriteIniValue(u"Setting"_s, u"RinkName"_s, u"Café"_s, path));
     // Chinese text is still present, so the UTF-8 file keeps no BOM and its LF breaks.
-    QCOMPARE(read(), u"[Setting]\nRinkName=Café\nLoginMode=手动登录\n"_s.toUtf8());
+    checkSettingWrite(u"RinkName"_s, u"Café"_s,
+                      u"[Setting]\nRinkName=Café\nLoginMode=手动登录\n"_s.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(IniTextTest)
